CalcTateVal can take either a single block or the whole span as the length for the kv iteration. Neither suits a span whose section changes partway along. With kvSpanMode 2, each block should use the combined length of the adjacent blocks in its span that share its section definition.

CalcTateVal picks the length L with one test: a nonzero kvSpanMode gives spanLength, and 0 gives lengths[j]. L goes into the kv iteration, where it decides through β·L whether the body counts as rigid. With mode 0, a uniform stretch divided into several blocks is treated as several short bodies. With mode 1, stretches of different sections are treated as one body, although β is worked out from one section's stiffness. A run of neighbouring blocks with the same section is the length that fits such a β, and no mode offers it.

Take a span with block lengths 5, 7 and 4 and section indices 0, 0 and 1. Mode 0 gives L as 5, 7 and 4, and mode 1 gives 16 for all three. Mode 2 currently also gives 16, because it is simply nonzero. With the new meaning, mode 2 gives 12, 12 and 4. If the indices are 0, 1 and 0, it gives 5, 7 and 4, because the two outer blocks do not touch and must not be joined.

I give the value 2 its own meaning and leave the other values alone: 0 still takes the block and any other nonzero value still takes the span. Redefining mode 1 would change the springs of existing projects. The run is found by walking outwards from the block over axis.blockSection, limited by the clamped block count, so unused entries behind the last block cannot join it. Comparing section indices is enough; two definitions with equal dimensions stay separate, which follows how the user divided the span. A block without a usable section is skipped later and gets no springs, so its L has no effect.

The option is stored as a plain integer, and whatever sets it probably offers only 0 and 1 today; that still has to be checked, because a stored 2 would change from span to run length. A test should pin the 5, 7, 4 case with both index patterns, and check that mode 2 equals mode 1 when the whole span has one section.

@@ -109,6 +109,24 @@
 TateValCoef MakeCoef(double kv, double ratioHV, double Bs, double factor)
 {
     return {factor * kv, factor * (kv * ratioHV), factor * (kv * Bs), factor * (Bs * kv * ratioHV)};
+}
+
+// Value of kvSpanMode that takes the run of equal sections around a block as L; 0 takes the block
+// and any other value the whole span.
+constexpr int kSpanModeSectionRun = 2;
+
+// Total length of the adjacent blocks around block that share its section definition. Lengths 5, 7
+// and 4 with the sections 0, 0 and 1 give 12, 12 and 4.
+double SectionRunLength(const KeijyoTateData& axis, int span, int block, int blocks)
+{
+    const auto* sections = axis.blockSection[span];
+    int first = block;
+    while (first > 0 && sections[first - 1] == sections[block])
+        --first;
+    int end = block + 1;
+    while (end < blocks && sections[end] == sections[block])
+        ++end;
+    return SumValues(axis.blockLength[span] + first, end - first);
 }
 
 } // namespace
@@ -303,7 +321,9 @@
         const double spanLength = SumValues(lengths, blocks);
         double pos = 0.0;
         for (int j = 0; j < blocks; ++j) {
-            const double L = kvSpanMode != 0 ? spanLength : lengths[j];
+            const double L = kvSpanMode == kSpanModeSectionRun ? SectionRunLength(axis, i, j, blocks)
+                             : kvSpanMode != 0                 ? spanLength
+                                                               : lengths[j];
             const double start = pos;
             // Advances before the section check, so a block that is skipped still shifts its
             // successors: lengths 5 and 7 give 0 to 5 and 5 to 12.
